The rule that a 0x5C trail byte is not a separator rests on a character-stepping loop that SplitPath, DrivePart, FolderPart and ProgramPathWithExtension each write out for themselves, with their own flags and counters. A slip in any one of them would break Shift-JIS paths in that function only, and the flags hide what each function looks for. NormalizePath also copies each component into a string of its own just to read it once. Please keep the stepping rule in one place, let these functions state only what they search for, and avoid those copies. Every result must stay as it is.

Four functions here walk through a path with the same skeleton: start at an index, ask cp.CharLength for the length n of the character, test the byte only when n is 1, then advance by n. SplitPath, DrivePart, FolderPart and ProgramPathWithExtension each carry a full copy of it. The n == 1 test and the i += n step together keep a trail byte from being read as a separator, so the most delicate rule of the path code exists four times.

The copies are correct today, so this is not a bug fix. The weakness is that each loop mixes the stepping rule with its own bookkeeping. SplitPath has started and start, DrivePart has seen, FolderPart has last_follows_delim and prev_is_delim, and ProgramPathWithExtension sets and resets dot. To check one function, a reader has to verify the stepping again and then work out what the flags add up to.

Underneath, the functions ask only two questions. Either they want the next single-byte character of some kind from a given position, or they want the last such character in the text. I therefore add FindSingleByte for the first question and FindLastSingleByte for the second, both taking a predicate. FindSingleByte contains the only loop that steps with CharLength, and FindLastSingleByte merely calls it repeatedly.

FindLastSingleByte goes forward although it wants the last match. Going backwards looks cheaper, but in CP932 a 0x5C byte cannot be classified without knowing whether the byte before it is a lead byte, and that in turn depends on what comes earlier. The present loops run forward as well, so the cost stays linear.

Both searches need a starting index that is the start of a character. Index 0 always is. After a match at index at, at + 1 is one too, because the match is a character of exactly one byte. DrivePart starts at 2, after two backslashes it has already tested, just as its loop does now.

For splitting, I put the work into SplitViews, which returns string_view pieces, and let SplitPath turn them into strings. SplitPath has to keep returning std::vector<std::string>, because that is its declared type. NormalizePath needs no owned strings: it compares each component with "." and ".." and appends the others to result. The views point into path, which outlives the loop, while result is a separate string, so resizing result cannot invalidate them.

Empty components deserve care. For "x\a\\b\" in Windows style, the separators are at 1, 3, 4 and 6. The present loop gives "a", "", "b" and "", the last one coming from the emplace_back after the loop. In SplitViews, each separator opens a piece that runs to the next separator or to the end, so the same four pieces come out. The last one starts at 7, which equals the size of the text, and substr accepts that position and returns an empty view.

A text without a separator gives no components in either form. Now started stays false and nothing is added; with SplitViews the first search returns NotFound and the while loop does not run. The text before the first separator is still ignored, which NormalizePath depends on when something stands between the drive part and the first separator.

In DrivePart, the counter becomes two searches. For "\\srv\share\dir" the first finds the backslash at 5 and the second the one at 11, so the first 11 bytes are returned, as now. For "\\srv\share" the second search returns NotFound, and for "\\srv" the first one does. NotFound is string_view's npos, so substr(0, end) then yields the whole path, which is what the separate return of the path does at present.

FolderPart is the one place where a shortcut would be wrong. Its flags record whether the last delimiter directly follows another delimiter, and it is tempting to replace them with a test of the byte path[last - 1]. Take the CP932 bytes of "C:\", then 0x95 0x5C, then "\a". The last delimiter is at 5, and the byte at 4 is 0x5C, but that byte is the trail of a double-byte character. A byte test would keep the separator and return six bytes, whereas the present code drops it and returns five.

So I ask the same question of the text before last: is its last delimiter at last - 1? In that example the delimiters in the first five bytes are at 1 and 2, so the answer is 2 rather than 4, and the separator is dropped. For "C:\work" the last delimiter is at 2 and the one before it at 1, so the separator is kept and the result is "C:\". Cutting at last does not split a character, and last == 0 is tested first, so last - 1 cannot wrap around. The second scan costs little on path-sized texts, and it replaces two flags.

ProgramPathWithExtension becomes simpler than its loop suggests. The loop sets dot at a full stop and forgets it at a backslash or a colon, so dot survives only if the last of these three characters is a full stop. Searching for the last one and checking which it is gives the same answer. In "C:\a.b\Morvane" the last mark is the backslash at 6, so the extension is appended; in "C:\a.b\Morvane.exe" it is the full stop at 14, and the text is cut there. The Posix branch still only appends, and catalogue.cpp relies on this function to locate its ".ini" file.

I considered a visitor that is called for every single-byte character. It would suit SplitPath, but DrivePart would need a way to stop early, and FolderPart and ProgramPathWithExtension would keep their state in captured variables. Searches that return an index let each function read as a few plain statements. The helpers stay in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comment at the top names SplitPath as the step that NormalizePath uses, so it has to name SplitViews instead.

Because no result should differ, tests should pin the cases where the new structure could go wrong. Under CP932 I would check FolderPart with a double-byte character ending in 0x5C right before the last separator, and SplitPath with such a character inside a component. Server paths with zero, one and two backslashes after the prefix cover DrivePart, and a text ending in a separator covers the final empty component. For ProgramPathWithExtension, a full stop in a folder name and a name with two full stops are enough.

@@ -1,9 +1,10 @@
 /*
- * Computes on path texts by stepping through them with CodePage::CharLength, so that a 0x5C trail
- * byte is not mistaken for a separator. ResolvePath decides whether a path stands alone or is
- * joined to the base, and hands the text to NormalizePath. That one cuts off the drive part, lets
- * SplitPath break up the rest and rebuilds it component by component. No state is kept between
- * calls.
+ * Computes on path texts character by character, so that a 0x5C trail byte is not mistaken for a
+ * separator. FindSingleByte holds the one loop that steps with CodePage::CharLength; the searches
+ * for separators, colons and full stops are built on it. ResolvePath decides whether a path stands
+ * alone or is joined to the base, and hands the text to NormalizePath. That one cuts off the drive
+ * part, lets SplitViews break up the rest and rebuilds it component by component. No state is kept
+ * between calls.
  */
 #include "core/path_rules.h"
 
@@ -11,7 +12,51 @@
 
 namespace {
 
+constexpr size_t NotFound = std::string_view::npos;
+
 bool BeginsWithSeparator(std::string_view s, char sep) { return !s.empty() && s[0] == sep; }
+
+// The index of the first single-byte character at or after from that wanted accepts, or NotFound.
+// From must be the start of a character; the index after a match always is one.
+template <typename Wanted>
+size_t FindSingleByte(std::string_view s, size_t from, const CodePage& cp, Wanted wanted) {
+  for (size_t i = from; i < s.size();) {
+    size_t n = cp.CharLength(s, i);
+    if (n == 1 && wanted(s[i])) return i;
+    i += n;
+  }
+  return NotFound;
+}
+
+// The index of the last such character of s. It is searched from the front, because a byte seen
+// from behind does not tell whether it is a trail byte.
+template <typename Wanted>
+size_t FindLastSingleByte(std::string_view s, const CodePage& cp, Wanted wanted) {
+  size_t last = NotFound;
+  for (size_t at = FindSingleByte(s, 0, cp, wanted); at != NotFound;
+       at = FindSingleByte(s, at + 1, cp, wanted)) {
+    last = at;
+  }
+  return last;
+}
+
+size_t FindSeparator(std::string_view s, size_t from, char sep, const CodePage& cp) {
+  return FindSingleByte(s, from, cp, [sep](char c) { return c == sep; });
+}
+
+// The components of s as views into it. Each separator opens one that runs to the next separator
+// or to the end, also when it is empty: "x\a\\b\" gives "a", "", "b", "". NormalizePath relies on
+// that last empty component to keep a trailing separator.
+std::vector<std::string_view> SplitViews(std::string_view s, char sep, const CodePage& cp) {
+  std::vector<std::string_view> out;
+  size_t at = FindSeparator(s, 0, sep, cp);
+  while (at != NotFound) {
+    size_t start = at + 1;
+    at = FindSeparator(s, start, sep, cp);
+    out.push_back(s.substr(start, at == NotFound ? NotFound : at - start));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,23 +91,8 @@
 }
 
 std::vector<std::string> SplitPath(std::string_view s, PathStyle style, const CodePage& cp) {
-  char sep = PathSeparator(style);
-  std::vector<std::string> out;
-  bool started = false;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = cp.CharLength(s, i);
-    if (n == 1 && s[i] == sep) {
-      if (started) out.emplace_back(s.substr(start, i - start));
-      started = true;
-      start = i + 1;
-    }
-    i += n;
-  }
-  // The final piece is added even when empty: "x\a\\b\" gives "a", "", "b", "". NormalizePath
-  // relies on that last empty component to keep a trailing separator.
-  if (started) out.emplace_back(s.substr(start));
-  return out;
+  std::vector<std::string_view> views = SplitViews(s, PathSeparator(style), cp);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string DrivePart(std::string_view path, PathStyle style, const CodePage& cp) {
@@ -73,15 +103,12 @@
   if (first < path.size() && path[first] == ':') return std::string(path.substr(0, first + 1));
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     // Server name, a backslash, share name: the drive ends before the next backslash.
-    int seen = 0;
-    // In "\\srv\share\dir" the scan starts at index 2, meets backslashes at 5 and 11, and returns
-    // the first 11 bytes. With fewer than two, the whole path is the drive.
-    for (size_t i = 2; i < path.size();) {
-      size_t n = cp.CharLength(path, i);
-      if (n == 1 && path[i] == '\\' && ++seen == 2) return std::string(path.substr(0, i));
-      i += n;
-    }
-    return std::string(path);
+    // In "\\srv\share\dir" the search starts at index 2, meets backslashes at 5 and 11, and the
+    // first 11 bytes are returned. With fewer than two, end is NotFound and substr gives the
+    // whole path.
+    size_t end = FindSeparator(path, 2, '\\', cp);
+    if (end != NotFound) end = FindSeparator(path, end + 1, '\\', cp);
+    return std::string(path.substr(0, end));
   }
   return {};
 }
@@ -89,36 +116,26 @@
 std::string FolderPart(std::string_view path, PathStyle style, const CodePage& cp) {
   char sep = PathSeparator(style);
   auto is_delim = [&](char c) { return c == sep || (style == PathStyle::Windows && c == ':'); };
-  size_t last = std::string_view::npos;
-  bool last_follows_delim = false;
-  bool prev_is_delim = false;
-  for (size_t i = 0; i < path.size();) {
-    size_t n = cp.CharLength(path, i);
-    bool delim = n == 1 && is_delim(path[i]);
-    if (delim) {
-      last = i;
-      last_follows_delim = prev_is_delim;
-    }
-    prev_is_delim = delim;
-    i += n;
-  }
-  if (last == std::string_view::npos) return {};
+  size_t last = FindLastSingleByte(path, cp, is_delim);
+  if (last == NotFound) return {};
   // In "C:\work" the last delimiter, at 2, follows the colon and is kept. In "C:\work\app" the one
-  // at 7 follows a letter and is dropped, which gives "C:\work".
-  bool keep = path[last] != sep || last == 0 || last_follows_delim;
+  // at 7 follows a letter and is dropped, which gives "C:\work". The byte before it is not tested
+  // directly, because it could be a trail byte.
+  bool keep = path[last] != sep || last == 0 ||
+              FindLastSingleByte(path.substr(0, last), cp, is_delim) == last - 1;
   return std::string(path.substr(0, keep ? last + 1 : last));
 }
 
 std::string NormalizePath(std::string_view path, PathStyle style, const CodePage& cp) {
   char sep = PathSeparator(style);
   std::string drive = DrivePart(path, style, cp);
-  std::vector<std::string> components = SplitPath(path.substr(drive.size()), style, cp);
+  std::vector<std::string_view> components = SplitViews(path.substr(drive.size()), sep, cp);
   // Result is the kept components joined by single separators, perhaps with a trailing one
   // (an empty last component). Every separator in it was put there here, so remembering their
   // positions makes ".." constant-time instead of a rescan of the text.
   std::string result;
   std::vector<size_t> seps;
-  for (const std::string& k : components) {
+  for (std::string_view k : components) {
     if (k == ".") continue;
     if (k == "..") {
       // With no separator recorded the result holds at most one component, so clearing it is the
@@ -165,20 +182,12 @@
                                      PathStyle style, const CodePage& cp) {
   std::string out(program_path);
   if (style == PathStyle::Windows) {
-    // The extension is the text from the last full stop of the last component.
-    size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < program_path.size();) {
-      size_t n = cp.CharLength(program_path, i);
-      if (n == 1) {
-        char c = program_path[i];
-        if (c == '.') dot = i;
-        // A full stop in a folder name must not count: in "C:\a.b\Morvane" the one at 4 is
-        // forgotten at the backslash at 6, so the extension is simply appended.
-        if (c == '\\' || c == ':') dot = std::string_view::npos;
-      }
-      i += n;
-    }
-    if (dot != std::string_view::npos) out.resize(dot);
+    // The extension is the text from the last full stop of the last component. A full stop in a
+    // folder name must not count: in "C:\a.b\Morvane" the last mark is the backslash at 6, not the
+    // full stop at 4, so the extension is simply appended.
+    auto is_mark = [](char c) { return c == '.' || c == '\\' || c == ':'; };
+    size_t mark = FindLastSingleByte(program_path, cp, is_mark);
+    if (mark != NotFound && program_path[mark] == '.') out.resize(mark);
   }
   out += ext;
   return out;
